When the interface comes up in an unexpected language, nothing says why. A mistyped language on the command line or in the family configuration is accepted silently, and so is the fallback to English for an unknown system language. Please warn about a given language that the program does not know, and make the origin of the chosen language traceable on demand. The chosen language must stay the same.

ChooseLanguage returns the first two characters of the option or the family value, and neither is compared with the language table. SystemLanguageCode nests PrimaryLanguageOfCode inside LanguageCodeOfPrimaryLanguage, so the 0 for an unknown code turns into "en" without a trace. Locations.cpp stores the result as the start language, so someone who sees the wrong language cannot tell a typing mistake from a family setting or a system fallback.

I want two levels of output. A given value whose code the table lacks is most likely a mistake, so it deserves a warning. The ordinary choice, and the fallback for a system language without an entry, are normal events and should appear only when someone asks for them. A Qt logging category fits both: with QtWarningMsg as its threshold, the debug messages stay off until a logging rule enables them for "app.language". Plain qDebug would offer no such separate switch.

Rejecting an unknown value and moving on to the next source would be another answer, but it would change results. LanguageTest.cpp already passes "ge" as the option, and a translation might exist for a code that the table lacks. So the value is kept and only reported. The check can use PrimaryLanguageOfCode, because it returns 0 for an unknown code and treats aliases and upper case as known; "nb" therefore causes no warning. The option and the family value need the same cut and the same report, so one helper in the anonymous namespace serves both, with the source as a parameter. The comment in ChooseLanguage that says neither value is checked has to change as well.

Take "xyz" as the option. Today the result is "xy" with Given set to true, and nothing is reported. Afterwards the result is identical, but a warning names "xy", the command line and the full value "xyz", so the cut is visible too. With an empty option and "itx" as the family value, the result is "it" with Given false both before and after. Since "it" is a known code, this gives only a debug message. For a system locale whose code has no entry, the result is still "en"; with debug output enabled, one message explains the fallback and a second one names the locale behind the final choice. The C locale still returns early, and the second message alone covers it when the call comes through ChooseLanguage.

A test should pin down that the returned code and Given are unchanged for all three sources. It could also use QTest::ignoreMessage or a message handler to check that an unknown option warns and a known one does not. One thing still has to be checked: whether the program installs its own message handler that treats warnings in a special way, since a mistyped language would now reach it.

@@ -6,6 +6,8 @@
  * option, the family value and the system language.
  */
 #include "app/Language.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -43,6 +45,24 @@
 
 const QString English = QStringLiteral("en");
 
+// Warnings are on by default; the rule "app.language.debug=true" also shows how the language was
+// chosen.
+Q_LOGGING_CATEGORY(LanguageLog, "app.language", QtWarningMsg)
+
+// Cuts a given language value to two characters and reports it with its source. A code that the
+// table lacks is kept, but causes a warning.
+QString GivenLanguageCode(const QString &value, const char *source)
+{
+    const QString code = value.left(2);
+    if (PrimaryLanguageOfCode(code) == 0) {
+        qCWarning(LanguageLog) << "Language" << code << "from the" << source << "value" << value
+                               << "is not in the language table";
+    } else {
+        qCDebug(LanguageLog) << "Language" << code << "from the" << source << "value" << value;
+    }
+    return code;
+}
+
 } // namespace
 
 QString LanguageCodeOfPrimaryLanguage(int primaryLanguage)
@@ -78,16 +98,23 @@
     const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
     // For example, "sr" gives 26 and then "hr"; a code the table lacks gives 0, which has no
     // entry, so "en".
-    return LanguageCodeOfPrimaryLanguage(PrimaryLanguageOfCode(code));
+    const int primary = PrimaryLanguageOfCode(code);
+    if (primary == 0) {
+        qCDebug(LanguageLog) << "Language" << code << "of the system locale" << locale.name()
+                             << "is not in the language table, using" << English;
+    }
+    return LanguageCodeOfPrimaryLanguage(primary);
 }
 
 TLanguageChoice ChooseLanguage(const QString &optionLanguage, const QString &familyLangId, const QLocale &system)
 {
-    // Only the option sets Given; neither given value is checked against the table, so "xyz"
-    // becomes "xy".
+    // Only the option sets Given; a given value that the table lacks is reported but not replaced,
+    // so "xyz" becomes "xy".
     if (!optionLanguage.isEmpty())
-        return {optionLanguage.left(2), true};
+        return {GivenLanguageCode(optionLanguage, "command line"), true};
     if (!familyLangId.isEmpty())
-        return {familyLangId.left(2), false};
-    return {SystemLanguageCode(system), false};
+        return {GivenLanguageCode(familyLangId, "family configuration"), false};
+    const QString code = SystemLanguageCode(system);
+    qCDebug(LanguageLog) << "Language" << code << "from the system locale" << system.name();
+    return {code, false};
 }
